The payload checks in the TcgCommand tests stop short of the end. TokensAsWritten and HeaderFieldsAreBigEndian compare only a fixed number of bytes after the header, so stray bytes behind them, or a wrong SubPacket length, go unnoticed there. The frame that just fits is checked only by its ComPacket length.

These tests should compare the complete payload as the frame declares it. Numbers should also be checked where the unsigned encoding changes between 1, 2, 4 and 8 bytes, and text on both sides of the 15-byte limit and up to the buffer end. A drive parses exactly these bytes.

The tests compare frames in two ways. frame() copies everything up to position(), which after complete includes the padding, so it suits a test that spells out an entire frame. Two other tests build a range by hand from getCmdBuffer() and compare that. The hand-built ranges are the weak spot, because the test chooses the length of the range and the frame has no say in it.

TokensAsWritten shows this most clearly. It takes a pointer to offset 56 and compares Bytes(b, b + expected.size()) with expected. That is a prefix comparison. If the command wrote one surplus byte after the final 0x82, the copied range would still stop at expected.size() bytes and the check would pass. A wrong SubPacket length would pass too, since this comparison never looks at that field.

HeaderFieldsAreBigEndian has the same shape with fixed numbers. It compares offsets 56 to 75, which are the Call byte and two 9-byte UID tokens, 19 bytes in total. The test closes its frame with complete(1), which also appends End_of_Data and the empty status list. Those 6 bytes, 0xF9, 0xF0, three zeros and 0xF1, go unchecked here, although the drive reads them as part of the same call.

The frame already says where its payload ends: the SubPacket length, a big-endian field at offset 52, counts the payload before padding. I want one helper that reads this field with be32 and returns exactly that many bytes after the header. A test that compares its result with a full expected vector then checks the content and the declared length together, because a difference in either makes the vectors unequal.

I considered using frame() everywhere instead. It would force each test to repeat the 56 header bytes and the padding, which buries the few bytes that the test is about. I also considered keeping the hand-built ranges and adding a separate assertion on the length field. That works, but every new test has to remember both halves, and forgetting one brings back the present gap. A helper named declaredPayload beside frame() makes the distinction between the two views plain.

The helper needs one precaution. If a defect put a huge value in the length field, copying that many bytes would run past the command buffer, and the test could crash where it should report a mismatch. I therefore limit the count to kBufferSize minus kHeaderSize, which is 968, using std::min, and that needs the algorithm header. A correct frame is never shortened by this limit, because its payload cannot be longer than 968 bytes.

With the helper, HeaderFieldsAreBigEndian expects 25 bytes: the present 19 with the same values, followed by the tail of 6. The pointer b stays, because the checks just above it on the session numbers still use it. TokensAsWritten keeps its expected vector unchanged and compares it with the declared payload. A surplus byte after 0x82 would now give a longer vector whenever the SubPacket length counts it, and the comparison would fail.

Two of the size tests can profit as well. For a case that fits, CommandsStopAtTheBufferEnd checks that the ComPacket length is 1004, but it does not look at the bytes that were appended. Comparing the declared payload with c.payload bytes of 0x11 covers both the content and the inner length. In AppendsThatDoNotFitFailTheCommand, the frame completed after reset should declare an empty payload, which shows that nothing of the failed command is still counted.

Exact payloads also make it cheap to pin the encodings at the points where they change. TokensAsWritten contains one number with data bytes, 0x82, 0xEA, 0x60, which lies at neither edge of the two-byte range. A mistake in a width comparison would more likely show at the edges. The encoder is documented as choosing a tiny atom or a short atom of 1, 2, 4 or 8 bytes, so the useful inputs are pairs around those widths. For example, 255 must give 0x81, 0xFF, and 256 must give 0x82, 0x01, 0x00.

Above two bytes there is no three-byte form, so 65536 goes straight to 0x84 with four data bytes. 0xFFFFFFFF is the last number of that width, and 0x100000000 needs 0x88 with eight. I add the largest 64-bit number as the upper end, and 0 and 15 as tiny atoms that are written as a single byte. I keep to those two for the tiny form because UINT_00 and UINT_15 give their encodings directly.

Text has a similar edge. A short atom holds up to 15 bytes, so 15 characters take the header 0xAF, while 16 characters need a medium atom with the header 0xD0, 0x10. At 256 characters the length reaches the first header byte, which gives 0xD1, 0x00. The longest text that still fits has 966 characters: with its two header bytes, 0xD3 and 0xC6, it fills the 968 payload bytes and the frame ends exactly at 1024. That case closes with complete(0), since a tail would no longer fit.

Numbers and text each get a table in the style of the existing Case structs, with SCOPED_TRACE showing the failing input. Each row builds a fresh command, so one wrong encoding cannot disturb the next row. The expectations follow from the documented encodings and from lengths that the tests already rely on, so I expect them to hold for the command class as it stands. The comment at the top of the tests describes frame(), so it should describe the new helper too.

@@ -3,11 +3,13 @@
  * and padding, the big-endian header fields, the token bytes, the limit at the 1024-byte buffer,
  * the failure state that persists until reset, and the recorded credential spans. frame() copies
  * the command buffer up to position(), which after complete includes the padding.
+ * declaredPayload() copies only the bytes that the SubPacket length counts, without the padding.
  */
 #include "tcg_command.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,6 +23,14 @@
 
 Bytes frame(const TcgCommand& c) {
     return Bytes(c.getCmdBuffer(), c.getCmdBuffer() + c.position());
+}
+
+// The payload as a completed frame declares it: the bytes after the header that the SubPacket
+// length counts. A length that points past the buffer is cut at the buffer end.
+Bytes declaredPayload(const TcgCommand& c) {
+    const uint8_t* payload = c.getCmdBuffer() + TcgCommand::kHeaderSize;
+    const uint32_t room = TcgCommand::kBufferSize - TcgCommand::kHeaderSize;
+    return Bytes(payload, payload + std::min(be32(c.getCmdBuffer() + 52), room));
 }
 
 TEST(TcgCommand, EmptyMethodCallFrame) {
@@ -67,9 +77,10 @@
     EXPECT_EQ(Bytes(b + 4, b + 8), (Bytes{0x07, 0xFE, 0x00, 0x00}));
     EXPECT_EQ(Bytes(b + 20, b + 24), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(Bytes(b + 24, b + 28), (Bytes{0, 0, 0, 105}));
-    // The 19 bytes after the header are the Call byte and the two 9-byte UID tokens.
-    EXPECT_EQ(Bytes(b + 56, b + 75),
-              (Bytes{0xF8, 0xA8, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xA8, 0, 0, 0, 0, 0, 0, 0xFF, 0x01}));
+    // The Call byte and the two 9-byte UID tokens, then the 6-byte tail that complete(1) appends.
+    const Bytes expected = {0xF8, 0xA8, 0, 0, 0, 0,    0,    0,    0,    0xFF, 0xA8, 0, 0,
+                            0,    0,    0, 0, 0xFF, 0x01, 0xF9, 0xF0, 0,    0,    0, 0xF1};
+    EXPECT_EQ(declaredPayload(cmd), expected);
 }
 
 TEST(TcgCommand, CommandsStopAtTheBufferEnd) {
@@ -98,6 +109,7 @@
         EXPECT_EQ(Bytes(reply, reply + TcgCommand::kBufferSize), Bytes(TcgCommand::kBufferSize));
         if (c.fits) {
             EXPECT_EQ(be32(cmd.getCmdBuffer() + 16), 1004u);
+            EXPECT_EQ(declaredPayload(cmd), Bytes(c.payload, 0x11));
         }
     }
 }
@@ -133,8 +145,9 @@
         EXPECT_EQ(cmd.complete(0), kTcgCommandFailed);
         cmd.reset();
         EXPECT_FALSE(cmd.failed());
-        // After reset, an empty frame completes normally.
+        // After reset, an empty frame completes normally and counts nothing of the failed one.
         EXPECT_EQ(cmd.complete(0), 0);
+        EXPECT_TRUE(declaredPayload(cmd).empty());
     }
 }
 
@@ -154,8 +167,61 @@
                             1,    2,    3,   4,   5,    6,    7,    8,   0x82, 0xEA, 0x60,
                             0xAE, 'S',  'e', 's', 's',  'i',  'o',  'n', 'T',  'i',  'm',
                             'e',  'o',  'u', 't', 0xA1, 0x00, 0x03, 0x82};
-    const uint8_t* b = cmd.getCmdBuffer() + 56;
-    EXPECT_EQ(Bytes(b, b + expected.size()), expected);
+    EXPECT_EQ(declaredPayload(cmd), expected);
+}
+
+TEST(TcgCommand, NumbersTakeTheShortestEncoding) {
+    struct Case {
+        uint64_t number;
+        Bytes encoded;
+    };
+    // 0 and 15 are tiny atoms. From 255 on, the largest number of each width is followed by the
+    // smallest number of the next one.
+    const Case cases[] = {
+        {0, {0x00}},
+        {15, {0x0F}},
+        {255, {0x81, 0xFF}},
+        {256, {0x82, 0x01, 0x00}},
+        {65535, {0x82, 0xFF, 0xFF}},
+        {65536, {0x84, 0x00, 0x01, 0x00, 0x00}},
+        {0xFFFFFFFF, {0x84, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {0x100000000, {0x88, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}},
+        {UINT64_MAX, {0x88, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        TcgCommand cmd;
+        cmd.reset();
+        cmd.addToken(c.number);
+        ASSERT_EQ(cmd.complete(0), 0);
+        EXPECT_EQ(declaredPayload(cmd), c.encoded);
+    }
+}
+
+TEST(TcgCommand, TextHeaderFollowsTheLength) {
+    struct Case {
+        size_t length;
+        Bytes header;
+    };
+    // A short atom holds up to 15 bytes; longer text takes a medium atom with a 2-byte header.
+    // 966 bytes and that header fill the 968 bytes left after the frame header.
+    const Case cases[] = {
+        {1, {0xA1}},
+        {15, {0xAF}},
+        {16, {0xD0, 0x10}},
+        {256, {0xD1, 0x00}},
+        {966, {0xD3, 0xC6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        TcgCommand cmd;
+        cmd.reset();
+        cmd.addToken(std::string(c.length, 'x').c_str());
+        ASSERT_EQ(cmd.complete(0), 0);
+        Bytes expected = c.header;
+        expected.insert(expected.end(), c.length, 'x');
+        EXPECT_EQ(declaredPayload(cmd), expected);
+    }
 }
 
 TEST(TcgCommand, CredentialsAreMarked) {
